The station chooser shows all stations in one small list, and the table can hold up to 1000 of them. Sorting by name or last use helps, but finding one station still means scrolling. Please add a "Find" box above the list that narrows it to the stations whose shown name contains all the typed words, ignoring letter case. It should keep working through sorting and through a list update. "Ok" must never pick a station that is filtered out, and the dialog should stay open when nothing matches. Arrow and page keys should move through the matches while typing, and Escape should clear the text first.

The chooser builds one QTreeWidget item per station and leaves every item visible. `AddRow` appends the row to `shown_`, selects it if its index equals `selected_`, and does nothing that could narrow the list. The station table holds up to 1000 entries, while the list's template height is only 104 dialog units. Someone who remembers part of a name has to scroll, whatever the sort order. What is missing is a way to type a fragment and see only the rows that contain it.

The first question is whether to filter the data or the view. I could drop non-matching rows from `shown_`, but `Resort` rebuilds the list from `shown_` and matches items to rows by the stored index. A reduced `shown_` would need a second, full vector to recover from when the text gets shorter. Hiding items with `setHidden` leaves `shown_` complete and the index under `kParamRole` untouched, so the existing code keeps its assumptions. I hide rows.

The match works on the text of column 0, which is what the user sees. For a station without a name, that text is the server in double quotes, so such a row can be found by its server. I split the typed text into words and require each of them, case-insensitively. A single substring test would be simpler, but it would force the user to type words in the order in which the name has them.

Take three rows, "North Studio", "South Studio" and "Harbour News". Today there is nowhere to type, and all three stay in the list. With the box, typing "stu nor" gives the words "stu" and "nor". "North Studio" contains both, "South Studio" lacks "nor", and "Harbour News" lacks both words, so only "North Studio" remains. Text made up of spaces gives an empty word list, and then every row shows.

Hidden rows make the selection the delicate part. If "Harbour News" is preselected and the user types "studio", the selected row disappears. `selectedItems()` returns only items that are not hidden, so "Ok" could not pick the hidden station by accident, but it would find nothing selected and reject the dialog. That is a poor result with two matches in view. So after each change of the text, if no visible row is selected, the first visible row becomes current and selected. In this example that is whichever of the two Studio rows comes first in the current order, and Enter then chooses it.

A visible selected row stays selected when the text changes. If nothing matches, I leave the selection model alone instead of clearing it. Since the hidden row is still selected underneath, it comes back selected when the text is deleted. With an empty box the code selects nothing on its own, so a dialog that opened without a selection does not acquire one because somebody typed and then deleted a word that matched nothing.

The no-match case also matters in `Accept`. At present an empty selection always means `reject()`, and the station stays as it was. With a filter, a typing mistake followed by Enter would close the dialog, which looks as if the choice had been taken. So when there are filter words and no row is visible, `Accept` returns and the text can be corrected. In the other cases without a selection it still rejects, and `chosen_` is not written.

`Resort` needs care because it takes every item out of the tree and adds it back. The hidden state belongs to the view's row, not to the item, so it is lost on removal. Without further work, a header click under an active filter would bring all stations back while the text is still in the box. I therefore apply the filter again at the end of `Resort`, after the current item and the selection have been restored. Sorting does not change which rows match, so the selection needs no second look there.

An update refills the list, possibly row by row on a timer. `AddRow` therefore filters its item right away, before the optional `FitColumns`, so that non-matching stations do not flash up during a visible fill. It does so after the preselection, which may then sit on a hidden row. `FinishFill` settles that once `Resort` has run, by selecting the first match if no visible row is selected.

`FinishFill` also moves the focus to the list unconditionally. Until now nothing in the dialog took text, so that did no harm. With the box, a user who types while an update runs would lose the keyboard in the middle of a word. I keep the focus in the box if it is there and otherwise give it to the list as today, which includes the first fill when the dialog opens.

The keyboard decides whether the box is pleasant to use. Up, Down, Page Up and Page Down mean little in a single-line edit, so the box passes them to the list, which skips hidden rows. Escape empties a box that holds text, and only an empty box lets it reach the dialog, where it cancels. Enter needs no special handling, because the line edit lets it go on to the dialog's default button.

The dialog has no member for the box, and the class declaration stays as it is. A small lookup through `findChild<QLineEdit*>()` serves instead, and the cast to the derived class is safe because this is the dialog's only line edit. The constructor has to create the box before the first `FillList`, since `AddRow` looks it up, so I create it right after the list. The box ends at 87 units when "Update" shares the row and at 125 when there is no station file URL, both inside the list's width of 127.

Column widths follow the visible rows, because `resizeColumnToContents` ignores hidden ones. After an update under a filter, the columns would fit only the matches, and longer names would be cut once the filter is cleared. Calling `FitColumns` on every change of the text avoids that. The price is that the columns move while the user types, and that a width dragged by hand is replaced.

A test should fill the three rows above, type "stu nor" and expect one visible row, which is selected and gives its index on "Ok". It should turn the sort round under a filter and expect the same rows to stay hidden. It should type text that matches nothing, press "Ok", and expect the dialog to remain open with `chosen()` at -1, then clear the text and find the earlier row selected again. Escape deserves two presses in a test: the first empties the box and the second closes the dialog.

@@ -4,17 +4,23 @@
  * each item carries its station index under kParamRole. Resort reorders both by
  * ctx_.runState.StationChooserFlags, which the sort box and header clicks rewrite. An update goes
  * through StationFetchTask: OnFetched reimports the file and refills the list row by row through
- * fillTimer_, and updating_ stays set until FinishFill, holding off done() meanwhile.
+ * fillTimer_, and updating_ stays set until FinishFill, holding off done() meanwhile. The filter
+ * box above the list hides the rows whose name lacks a typed word; shown_ keeps them all, and the
+ * filter is applied again wherever items are added or put back.
  */
 #include "ui/dialogs/station_chooser.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -61,6 +67,89 @@
         default:
             return nullptr;
     }
+}
+
+// The box that narrows the list to the stations whose shown name holds every typed word, in any
+// order and letter case. It only hides rows; items, their order and their indexes stay.
+class FilterBox : public QLineEdit {
+  public:
+    FilterBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+    // Takes the words from the text and applies them to the whole list.
+    void Refilter() {
+        words_ = text().simplified().split(QLatin1Char(' '));
+        words_.removeAll(QString());
+        FilterRows();
+        SelectMatch();
+    }
+
+    // Without words every row shows.
+    void FilterRow(QTreeWidgetItem* item) const {
+        const QString name = item->text(0);
+        const bool match =
+            std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!match);
+    }
+
+    void FilterRows() const {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row)
+            FilterRow(list_->topLevelItem(row));
+    }
+
+    // Selects the first match when no visible row is selected (selectedItems leaves hidden rows
+    // out). With no match the hidden selection stays, and shows again once the text is cleared.
+    void SelectMatch() const {
+        if (words_.isEmpty() || !list_->selectedItems().isEmpty())
+            return;
+        if (QTreeWidgetItem* item = FirstVisible())
+            list_->setCurrentItem(item);
+    }
+
+    // True when words are typed and no row matches them.
+    bool HidesAll() const { return !words_.isEmpty() && !FirstVisible(); }
+
+  protected:
+    // The keys that walk through rows go on to the list, so a match can be picked while typing.
+    // Escape empties a box that holds text; only from an empty box does it reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTreeWidgetItem* FirstVisible() const {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (!item->isHidden())
+                return item;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* list_;
+    QStringList words_;
+};
+
+// The chooser's filter box, which is the only line edit in the dialog.
+FilterBox* FilterOf(const QWidget& dialog) {
+    return static_cast<FilterBox*>(dialog.findChild<QLineEdit*>());
 }
 
 }  // namespace
@@ -124,6 +213,18 @@
 
     list_ = new QTreeWidget(this);
     PlaceControl(list_, du, 1029, 0, 20, 127, 104);
+    // Right of the sort box, and over the Update button's place too when that button is hidden.
+    // AddRow looks the filter box up, so it is created before the first fill.
+    auto* filter = new FilterBox(list_, this);
+    PlaceControl(filter, du, 1033, 52, 4, ctx_.settings.StationFileUrl.empty() ? 73 : 35, 13);
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    setTabOrder(sort_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->Refilter();
+        // Only visible rows count for the column widths, and those have changed.
+        FitColumns();
+        ScrollToSelected();
+    });
     header_ = new ImageHeader(list_);
     list_->setHeader(header_);
     list_->setColumnCount(2);
@@ -207,6 +308,7 @@
         item->setSelected(true);
         list_->setCurrentItem(item);
     }
+    FilterOf(*this)->FilterRow(item);
     if (fit)
         FitColumns();
 }
@@ -215,9 +317,14 @@
 // selection and only then clears the update state, so the Update button stays checked through a
 // visible fill.
 void StationChooser::FinishFill() {
+    const FilterBox* filter = FilterOf(*this);
     Resort();
+    // The preselected row may be filtered out of the new list.
+    filter->SelectMatch();
     ScrollToSelected();
-    list_->setFocus();
+    // Someone typing a filter while the list fills keeps the keyboard.
+    if (!filter->hasFocus())
+        list_->setFocus();
     if (updating_) {
         updating_ = false;
         update_->setChecked(false);
@@ -260,6 +367,8 @@
     if (current)
         list_->setCurrentItem(current);
     for (QTreeWidgetItem* item : selected) item->setSelected(true);
+    // The view forgets which rows were hidden when their items are taken out.
+    FilterOf(*this)->FilterRows();
 }
 
 // A negative image number from StationHeaderImages means no image for that column.
@@ -346,10 +455,13 @@
     FillList(500 / (s.StationCount + 1));
 }
 
-// With no selected row the dialog is rejected and chosen_ stays -1.
+// With no selected row the dialog is rejected and chosen_ is not set. A filter that matches no
+// station keeps the dialog open instead, so that the text can be corrected.
 void StationChooser::Accept() {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) {
+        if (FilterOf(*this)->HidesAll())
+            return;
         reject();  // nothing chosen: the station stays as it was
         return;
     }
